The test server takes the body of a request for the beginning of the next one. On a kept connection, a POST with a Content-Length therefore spoils the request after it. Such a body should be received and dropped before the request is answered, so that tests can cover uploads followed by other requests.

`Serve` collects bytes in `pending` until it finds a blank line, takes everything up to that point as `request.Head`, and erases exactly `end + 4` bytes. Whatever follows is treated as the start of the next request. That is right for GET and HEAD, but a request with a body leaves that body in the buffer. Suppose a client sends `POST /form HTTP/1.1` with `Content-Length: 7` and the body `a=1&b=2`, then `GET /next HTTP/1.1` on the same connection. Today the second `Head` begins with `a=1&b=2GET /next`, so the method derived from it is probably wrong too. A body that contains a blank line of its own even produces a request that nobody sent.

The head already states how long the body is, so I read the length from there. The receive loop can then wait for both parts: it continues while no blank line is found or while fewer than `body` bytes follow it. This reuses the existing `recv` call and its `n <= 0` branch, whereas a second loop for the body would have to repeat both. In the example `body` is 7, the erase removes `end + 4 + 7` bytes, and the second `Head` begins with `GET /next`. I drop the body instead of handing it to the handler, because `TTestRequest` carries only `Method`, `Path` and `Head`.

A head without Content-Length gives 0. The size comparison is then false as soon as the blank line is there, so a plain GET leaves the loop at the same moment as before and pipelined requests still separate. Header names are case-insensitive in HTTP, so the lookup works on a lowercased copy while `request.Head` keeps the bytes as received. Searching for the name with the preceding line break keeps a header such as `X-Content-Length` from matching. Chunked bodies carry no such length and are handled as they are today.

One difference is noticeable: a request that announces a body is taken up only once the whole body has arrived, so a client that stops halfway gets no answer. A test should send a POST and then a GET on one connection and check that the second request has the right method and path. It should also cover a body split over several sends and a body containing a blank line.

@@ -13,10 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The body length that a request head announces, 0 without a Content-Length. The head is taken by
+// value and lowercased, because header names may come in any letter case.
+size_t BodyLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
 
 // send may write only part of the buffer, so it loops. MSG_NOSIGNAL makes a vanished peer an error
 // return rather than SIGPIPE, and any zero or negative result gives false.
@@ -117,9 +129,11 @@
   std::string pending;
   char buf[4096];
   while (!FStopping) {
-    size_t end;
-    // Bytes after the blank line stay in pending as the start of the next request.
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    size_t end, body = 0;
+    // Reads on until the head and the body it announces are complete. Bytes after them stay in
+    // pending as the start of the next request.
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos ||
+           pending.size() - (end + 4) < (body = BodyLength(pending.substr(0, end + 4)))) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
         // The destructor's shutdown also makes recv return 0, so only an end seen while running
@@ -131,7 +145,7 @@
     }
     TTestRequest request;
     request.Head = pending.substr(0, end + 4);
-    pending.erase(0, end + 4);
+    pending.erase(0, end + 4 + body);
     size_t sp1 = request.Head.find(' ');
     // For "GET /page?q=1 HTTP/1.1", sp1 is 3 and sp2 is 13, so Path is substr(4, 9), which is
     // "/page?q=1".
